The loopback server in the REST transport tests either answers in one write or stays silent. A reply that trickles in, one that breaks off halfway and a refused connection are therefore untested, although real networks produce all three. Several failure checks also accept any SupabaseException, and apart from one bare throw check on the verse search they exercise table reads only. Please cover these deliveries for table reads and for procedure calls. Refusals and timeouts should state the status they carry, and the tests should confirm that the transport still works after a timeout.

The fake server has two behaviours today. A prepared Response holds a status, a body and a silent flag. When silent is false, read() writes headers and body in one call and closes the socket; when it is true, read() returns without writing. Nothing between these two extremes can be expressed, so the transport is only ever tested with a perfect reply or with no reply at all.

The failure checks are also uneven. The first refusal is caught with a try block, and both its text and its status 400 are compared. The 404 with a body that is not JSON and the silent server are checked with EXPECT_THROW alone. That macro proves the exception type, but it says nothing about status(), which the client header documents as the HTTP status of a refusal and 0 otherwise.

The third gap is procedure calls. The only failing procedure call is the verse search that gets the 404, and it is checked for its type alone. A refused word search and a procedure call that times out are not exercised. Reads and calls are separate methods on the transport, so one could regress without the other.

I start with the server. A second boolean next to silent would allow combinations that mean nothing, such as a silent reply in pieces. I prefer a single Delivery value with four cases: Whole, InPieces, CutShort and Silent. Whole is the default, so prepared replies that give only a status and a body keep their meaning, as does the default reply for an empty queue.

Sending then becomes a list of byte blocks. For Whole the list has one entry, headers and body together, so those tests still get a single write followed by disconnectFromHost. For InPieces the headers come first and the body follows in blocks of seven bytes. For CutShort the headers are followed by the first half of the body, while Content-Length still states the full size.

Between two blocks the server has to return to the event loop, because client and server share one thread in these tests. A blocking wait in read() would stop the client from seeing the first block before the second is written. I therefore flush each block and use QTimer::singleShot with the socket as context. If the client goes away and the socket is deleted, the pending step is dropped with it.

The block size of seven is deliberate. Cyrillic letters take two bytes in UTF-8, and an odd block size makes the boundaries alternate between even and odd offsets. A long enough word is therefore certain to have a letter split across two blocks. A client that decoded each block separately would produce damaged text, and the comparison would catch it.

Take the two-row body in the new read test, which is 84 bytes long. Under the present server it leaves in one write together with the headers. With InPieces it leaves as twelve blocks after the headers. The letters of the first translation start at byte 26, so the boundaries at bytes 35 and 49 both fall inside a letter. With a 5 ms gap the whole reply takes roughly 60 ms, well below the 300 ms timeout of the fixture.

For the reply that breaks off, the body is 60 bytes long and the server sends 30 of them. Those 30 bytes contain the whole first row and the opening brace of the second. The dangerous outcome would be a page with one row, because a user would take it for a complete result. The client header promises an exception for every failure of a request, so the test expects one for a read and for a call. I leave the status unchecked there, because a 200 has already arrived and the header does not clearly say what status() should give in that case.

A refused connection needs no delivery at all. Closing the QTcpServer is enough, since the transport received its address in SetUp and keeps it. After close() the server no longer knows its port, so url() must not be used from then on, and I say so in a comment. No HTTP answer exists in this case, so status() must be 0, and the list of recorded requests must stay empty.

To look at an exception after it is caught, I want one small helper instead of repeating the try block with its ADD_FAILURE line. It runs a task and returns the SupabaseException in an optional, which is empty when the query succeeded. ASSERT_TRUE on the optional does the work of ADD_FAILURE, so the existing comparison of the message and of status 400 loses nothing. Any other exception type still escapes and fails the test.

With that helper the refusal test gains a procedure call whose message and status are compared, and the 404 gains its status. The silent test checks status 0 for a read and for a call, and it checks that two requests were recorded. The count matters: it shows that the failures came from requests that really reached the server and were not sent a second time.

The silent test then prepares an ordinary reply and reads one word. A timeout aborts a request inside a QNetworkAccessManager that later queries share, so it is worth pinning down that the next query is unaffected. The wait in this test grows from one timeout to two, about 600 ms in total, which I accept for the extra coverage.

For the replies in pieces I go through the client directly, with execute() for the read and rpcRows() for the call. Both return plain column values, so the test compares what the transport decoded and does not depend on how an entry class treats its text. The table read test also gets a check that a GET carries no body, which completes the description of the request it already makes.

@@ -7,8 +7,11 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,16 +22,22 @@
     QMap<QByteArray, QByteArray> headers; // lower-case names
 };
 
-// Answers each request with the next prepared response (or stays silent).
+// Answers each request with the next prepared response, delivered the way that response says.
 class LoopbackServer {
 public:
-    // A prepared reply. The defaults give a 200 with an empty JSON list. When silent is set, the
-    // request is still recorded, but nothing is written back and the socket stays open, so the
-    // client has to give up by its own timeout.
+    // How a reply travels.
+    // Whole: headers and body in one write.
+    // InPieces: the headers first, then the body a few bytes at a time.
+    // CutShort: the headers promise the whole body, but the connection closes after half of it.
+    // Silent: the request is still recorded, but nothing is written back and the socket stays
+    // open, so the client has to give up by its own timeout.
+    enum class Delivery { Whole, InPieces, CutShort, Silent };
+
+    // A prepared reply. The defaults give a 200 with an empty JSON list in one write.
     struct Response {
         int status = 200;
         QByteArray body = "[]";
-        bool silent = false;
+        Delivery delivery = Delivery::Whole;
     };
 
     // Listens on port 0 so the system picks a free port. Each accepted socket is wired to read()
@@ -47,6 +56,10 @@
     // The base address the fixture gives to the transport. It uses the port actually chosen by
     // listen().
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+
+    // Stops listening, so every later connection is refused. The port is forgotten with it: url()
+    // is of no use afterwards, but a transport made before keeps the address it was given.
+    void refuseConnections() { m_server.close(); }
 
     // Requests are appended in arrival order. Responses are taken from the front, one per complete
     // request; once the list is empty, each request gets the default Response.
@@ -93,24 +106,65 @@
         m_buffers.remove(socket);
         requests.append(request);
         const Response response = responses.isEmpty() ? Response{} : responses.takeFirst();
-        if (response.silent)
+        if (response.delivery == Delivery::Silent)
             return;
         // The status is the one the test chose. The exact Content-Length and "Connection: close"
-        // let the client know where the body ends.
-        socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(response.body.size()) + "\r\n\r\n" + response.body);
-        // disconnectFromHost closes only after the written reply has been flushed. The
-        // disconnected signal then deletes the socket.
-        socket->disconnectFromHost();
-    }
+        // let the client know where the body ends, or that it ended too early.
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status)
+            + " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(response.body.size()) + "\r\n\r\n";
+        QList<QByteArray> pieces;
+        pieces.append(head);
+        if (response.delivery == Delivery::Whole) {
+            pieces.front() += response.body;
+        } else if (response.delivery == Delivery::CutShort) {
+            pieces.append(response.body.left(response.body.size() / 2));
+        } else {
+            for (qsizetype at = 0; at < response.body.size(); at += kPieceSize)
+                pieces.append(response.body.mid(at, kPieceSize));
+        }
+        send(socket, pieces);
+    }
+
+    // Writes the first piece now and the others one by one from the event loop, which the client
+    // shares. The socket is the timer's context, so the rest is dropped if the socket goes away.
+    void send(QTcpSocket *socket, QList<QByteArray> pieces)
+    {
+        socket->write(pieces.takeFirst());
+        if (pieces.isEmpty()) {
+            // disconnectFromHost closes only after the written reply has been flushed. The
+            // disconnected signal then deletes the socket.
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->flush();
+        QTimer::singleShot(kPieceGapMs, socket, [this, socket, pieces] { send(socket, pieces); });
+    }
+
+    // An odd size, so that in a long run of two-byte letters some piece ends inside a letter.
+    static constexpr qsizetype kPieceSize = 7;
+    static constexpr int kPieceGapMs = 5;
 
     QTcpServer m_server;
     // Partial request bytes, keyed by socket pointer, until each request is complete.
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+// Runs a query that must fail and gives its failure, so that a test can look at the message and
+// the status. Empty when the query gave an answer instead.
+template<typename T>
+std::optional<supabase::SupabaseException> failureOf(QCoro::Task<T> &&task)
+{
+    try {
+        testing_support::run(std::move(task));
+    } catch (const supabase::SupabaseException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Each test gets a fresh server and transport. The 300 ms timeout keeps the silent-server case
-// short.
+// short and still leaves ample time for a reply in pieces.
 class RestTransportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +184,8 @@
         EXPECT_EQ(r.headers.value("apikey"), "anon-key");
         EXPECT_EQ(r.headers.value("authorization"), "Bearer anon-key");
     }
+
+    using Delivery = LoopbackServer::Delivery;
 
     LoopbackServer server;
     std::shared_ptr<supabase::RestTransport> transport;
@@ -161,6 +217,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(server.requests[i].method, "GET");
         EXPECT_EQ(server.requests[i].target, expected[i]);
+        EXPECT_TRUE(server.requests[i].body.isEmpty());
         expectKeyHeaders(server.requests[i]);
     }
 }
@@ -184,6 +241,41 @@
     EXPECT_EQ(QJsonDocument::fromJson(r.body).toVariant().toMap(), (QVariantMap{{"search_term", QString::fromUtf8("ваша")}}));
 }
 
+// The body follows its headers seven bytes at a time, which cuts some two-byte letters in half.
+// The text is right only if the client joins the bytes before it decodes them.
+TEST_F(RestTransportTest, RepliesThatArriveInPiecesAreReadWhole)
+{
+    const auto *client = supabase::SupabaseClient::instance();
+    const QString leader = QString::fromUtf8("предводитель");
+
+    server.responses.append({200, R"([{"id": 61, "translate": "предводитель"}, {"id": 62, "translate": null}])", Delivery::InPieces});
+    const QVariantList read = testing_support::run(
+        client->from(QStringLiteral("tarkun_dozazo")).select(QStringLiteral("id,translate")).execute());
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].toMap().value("id").toLongLong(), 61);
+    EXPECT_EQ(read[0].toMap().value("translate").toString(), leader);
+    EXPECT_EQ(read[1].toMap().value("id").toLongLong(), 62);
+    EXPECT_TRUE(read[1].toMap().value("translate").isNull());
+
+    server.responses.append({200, R"([{"id": "3", "translation": "предводитель"}])", Delivery::InPieces});
+    const QVariantMap params{{"search_term", QStringLiteral("x")}};
+    const supabase::Rows found = testing_support::run(client->rpcRows(QStringLiteral("search_custom_word"), params));
+    ASSERT_EQ(found.size(), 1);
+    const int column = found.columnIndex(u"translation");
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(found.value(0, column).toString(), leader);
+}
+
+// Half of this body holds the first row complete. It must not pass for a shorter list.
+TEST_F(RestTransportTest, AReplyCutShortIsAFailure)
+{
+    const QByteArray body = R"([{"id": 61, "word": "да"}, {"id": 62, "word": "ваша"}])";
+    server.responses.append({200, body, Delivery::CutShort});
+    EXPECT_TRUE(failureOf(SupabaseQueries::getTarkunWords(0, 100)).has_value());
+    server.responses.append({200, body, Delivery::CutShort});
+    EXPECT_TRUE(failureOf(SupabaseQueries::searchCustomWord(QStringLiteral("x"))).has_value());
+}
+
 // Builds the query by hand and checks only the URL, so no request is sent. "a,b" is wrapped in %22
 // quotes so its comma is not read as a list separator; "c" stays bare.
 TEST_F(RestTransportTest, ValuesThatTheListSyntaxReservesAreQuoted)
@@ -208,28 +300,58 @@
     // For a refusal with a JSON body, what() is the server's "message" and status() keeps the HTTP
     // code.
     server.responses.append({400, R"({"code": "42703", "message": "column tarkun_dozazo.colour does not exist"})"});
-    try {
-        testing_support::run(SupabaseQueries::getTarkunWords(0, 10));
-        // Reached only if run() returned instead of throwing.
-        ADD_FAILURE() << "no failure";
-    } catch (const supabase::SupabaseException &e) {
-        EXPECT_STREQ(e.what(), "column tarkun_dozazo.colour does not exist");
-        EXPECT_EQ(e.status(), 400);
-    }
-    // A body that is not JSON is a failure. So is a 200 whose JSON is an object where a list was
-    // expected.
+    const auto read = failureOf(SupabaseQueries::getTarkunWords(0, 10));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_STREQ(read->what(), "column tarkun_dozazo.colour does not exist");
+    EXPECT_EQ(read->status(), 400);
+    // A refused procedure call tells the same.
+    server.responses.append({400, R"({"code": "22P02", "message": "invalid input syntax for type integer"})"});
+    const auto call = failureOf(SupabaseQueries::searchCustomWord(QStringLiteral("x")));
+    ASSERT_TRUE(call.has_value());
+    EXPECT_STREQ(call->what(), "invalid input syntax for type integer");
+    EXPECT_EQ(call->status(), 400);
+    // A refusal whose body is not JSON still keeps its status. A 200 whose JSON is an object where
+    // a list was expected is a failure too.
     server.responses.append({404, "not json"});
-    EXPECT_THROW(testing_support::run(SupabaseQueries::searchQuranicVerses(QStringLiteral("x"))), supabase::SupabaseException);
+    const auto unreadable = failureOf(SupabaseQueries::searchQuranicVerses(QStringLiteral("x")));
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->status(), 404);
     server.responses.append({200, R"({"not": "a list"})"});
     EXPECT_THROW(testing_support::run(SupabaseQueries::getProverbs(0)), supabase::SupabaseException);
 }
 
 TEST_F(RestTransportTest, ASilentServerEndsInAFailure)
 {
-    // The server records this request and never answers. The transport's 300 ms timeout must turn
-    // that into a SupabaseException.
-    server.responses.append({200, {}, true});
-    EXPECT_THROW(testing_support::run(SupabaseQueries::getProverbs(0)), supabase::SupabaseException);
+    // The server records both requests and never answers. The transport's 300 ms timeout must turn
+    // each into a SupabaseException, without a status because no server refused anything.
+    server.responses.append({200, {}, Delivery::Silent});
+    const auto read = failureOf(SupabaseQueries::getProverbs(0));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->status(), 0);
+    server.responses.append({200, {}, Delivery::Silent});
+    const auto call = failureOf(SupabaseQueries::searchCustomWord(QStringLiteral("x")));
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->status(), 0);
+    EXPECT_EQ(server.requests.size(), 2);
+
+    // The next query on the same transport is answered as usual.
+    server.responses.append({200, R"([{"id": 61, "word": "да", "word1": "да", "translate": "отец", "translate1": null}])"});
+    const auto page = testing_support::run(SupabaseQueries::getTarkunWords(0, 1));
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page[0]->id(), 61);
+}
+
+// Nobody listens at the address any more, so there is no HTTP answer and no status.
+TEST_F(RestTransportTest, ARefusedConnectionEndsInAFailure)
+{
+    server.refuseConnections();
+    const auto read = failureOf(SupabaseQueries::getProverbs(0));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->status(), 0);
+    const auto call = failureOf(SupabaseQueries::searchCustomWord(QStringLiteral("x")));
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->status(), 0);
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 // Uses no fixture. initialize must refuse a plain http address, "local:" with nothing after it,
